The chop sponge control tests say little about the row of sponges itself. They count the sponges at the start and look only at the two ends of the row around a chop, so a row that comes back in the wrong order or stands out of place would go unnoticed. I want these tests to pin down the order and position of the whole row: at the start, through single and repeated chops, when taps are dropped, while the video button is up, and when the scene is loaded again in the middle of a chop. All existing checks must stay at least as strict.

The toy works on a row that is used over and over: the front sponge is cut, it goes back to the end, and the others move forward. The tests around it are precise about sounds, vibrations, analytics and timing, but they are thin on the row. The start test checks that `sponges().size()` is 5, and the single-tap test checks that `front` is still at the front when the cut ends and at the back once the chop is counted.

Those two end checks leave room for real mistakes. Call the sponges A, B, C, D and E, front first. A correct chop gives B, C, D, E, A. A faulty one that swaps the first and the last sponge gives E, B, C, D, A. With the present lines, `sponges().back()` is A in both cases, so both pass. When the whole row is compared with the expected order, the second one fails.

Position has the same gap. `SpongeManager` documents place k as the world position (0, 0, k * 0.27 - 0.136), so the front sponge belongs at z = -0.136, the next at 0.134 and the last of five at 0.944. If the row stopped 0.1 short after moving, the count, the sound and the order would all still be right. Comparing each sponge with its place within 0.001 catches that.

I want the expected order to come from one rule instead of being spelled out in each test. A small function takes the row as it was and a number of chops, and rotates it with `std::rotate`, which `<algorithm>` already provides here. The number of chops is taken modulo the row's length, so nine chops on five sponges rotate it by 4 and give E, A, B, C, D. The gate test needs exactly that case.

The second helper compares `manager.sponges()` with the expected row and then checks each sponge against `SpongeManager::place`. I use `place` instead of repeating 0.27 and 0.136 in the test, because the header makes it the definition of a place. If the spacing changes on purpose, these tests follow it. They are about whether the sponges reach their places, not about the numbers.

Both helpers can be free functions in an anonymous namespace. The fixture header would be the other home, but only this file needs them, and everything they use is public on `SpongeManager`. Each check also takes a short text saying when it was made, since a failure inside a helper otherwise points to the helper's line and not to the moment in the test.

In the single-tap test the two end checks become comparisons of the whole row. Nothing is lost, because the saved row has `front` as its first element: an equal row implies the old front check, and the rotated row has `front` last, which implies the old back check. I compare only the order just after counting, because the sponges are probably still moving then. Positions are checked 120 frames later, when the cut sponge stands up again.

The rapid-tap test shows that forty taps give one sound and one counted chop. It should also show that the row moved by one place and no more, and that the next chop moves it by exactly one again. A dropped tap that still touched the row would not necessarily make a sound, so this is a separate fact worth checking.

A full turn deserves a test of its own. For each of the five chops I look at every sponge in the frame of the press and expect only the first of the current row to be in the state "Cut". After each chop the row must be in order and in place, and after the fifth it must equal the row at the start. That also proves the same objects are reused, because the comparison is by handle. Five chops stay below the nine that bring up the video button.

The sponges behind the one being cut need a check during the chop as well. The comments in this file say that the chop is counted when the row moves, so while `count()` is still 0 the other four must stand at their old places. I check this on every frame, with `kChopFrames` as the limit so that a chop that never counts fails instead of looping forever. After that, the whole row must have moved up.

`addEndEvent` promises that it is raised once per chop, when the cut sponge is back at the end. A listener can record the row it sees, which tests both the number of calls and the moment. After forty quick taps there must be one record, equal to the row rotated by one. After another chop there must be two. Once `removeEndEvent` has been called, a third chop is still counted by the control but leaves no new record.

The video button is the other place where taps are dropped. After nine chops, a further tap must leave the row as the ninth chop left it, which I add to the existing gate test. The button can also come up after an idle spell, so I add a case with two chops followed by 1200 frames. The existing idle test allows 60 * 20 frames from the last touch, so `isVideo()` must be true by then. After a watched video the next chop moves the row again.

The last case is loading "ChopSponge" again two frames after a tap. The new manager and the new knife must not start busy, and the chop left behind must not count on the new control or move its row. I let `kChopFrames` pass before checking this, so any delayed call from the old scene has had time to run. A fresh chop must then count as 1. I do not assert anything about analytics from the old scene, since that is a separate question.

The main thing to watch is strictness in the wrong place. Positions are only compared when the row should be at rest, after `kChopFrames` or before the chop is counted, and the tolerance of 0.001 allows for float rounding while staying far below the spacing of 0.27. The game code does not change. Each expectation rests on what the headers state or on what the existing tests already establish about timing. The comment at the top of the file should mention the row too, as it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Playing the chop sponge: one tap one chop, the timing of a chop, counting, the video gate and return.
+// Playing the chop sponge: one tap one chop, the timing of a chop, the order and places of the row,
+// counting, the video gate and return.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,36 @@
 #include "chop_sponge_fixture.h"
 #include "engine/render/renderer.h"
 #include "engine/ui/ui_system.h"
+
+namespace {
+
+using SpongeRow = std::vector<eng::Ref<eng::SceneObject>>;
+
+// How far from its place a resting sponge may be, in world units: room for rounding only.
+constexpr float kPlaceTolerance = 1e-3f;
+
+// `row` after `chops` chops: each one puts the front sponge at the end.
+SpongeRow rowAfter(SpongeRow row, int chops) {
+    std::rotate(row.begin(), row.begin() + chops % static_cast<int>(row.size()), row.end());
+    return row;
+}
+
+// The sponge stands at place k of the row.
+void expectAtPlace(const eng::Ref<eng::SceneObject>& sponge, int k, const std::string& when) {
+    const auto at = sponge->transform().position();
+    const auto place = SpongeManager::place(k);
+    EXPECT_NEAR(at.x, place.x, kPlaceTolerance) << "place " << k << ", " << when;
+    EXPECT_NEAR(at.y, place.y, kPlaceTolerance) << "place " << k << ", " << when;
+    EXPECT_NEAR(at.z, place.z, kPlaceTolerance) << "place " << k << ", " << when;
+}
+
+// The manager's sponges are those of `row`, front first, and each stands at its place.
+void expectRow(const SpongeManager& manager, const SpongeRow& row, const std::string& when) {
+    EXPECT_EQ(manager.sponges(), row) << when;
+    for (size_t k = 0; k < row.size(); ++k) expectAtPlace(row[k], int(k), when);
+}
+
+}  // namespace
 
 TEST_F(ChopSpongeTest, StartReportsEnteringShowsTheFirstKnifeAndHidesTheVideoButton) {
     auto& c = control();
@@ -23,6 +54,7 @@
         EXPECT_TRUE(knife3D(int(i))->getComponent<Knife>()) << i;
     }
     EXPECT_EQ(sponges().size(), 5u);
+    expectRow(manager(), sponges(), "at the start");
     // A finger on the front sponge reaches the pointer layer, not a button or the picker.
     auto target = engine().system<eng::UiSystem>()->raycast(engine(), frontSponge());
     ASSERT_TRUE(target);
@@ -33,6 +65,7 @@
     auto front = sponges().front();
     auto knife = animatorOf(control().chosenKnife());
     auto cut = animatorOf(front);
+    const SpongeRow row = sponges();
     queue(eng::PointerEvent::Type::Down, frontSponge());
     engine().step();
     // Both start in the frame of the tap.
@@ -55,16 +88,17 @@
     }
     ASSERT_LT(frames, 120);
     EXPECT_TRUE(eventsContaining("点击次数").empty());
-    EXPECT_EQ(sponges().front(), front);
+    EXPECT_EQ(sponges(), row);
     engine().runFrames(31);
     EXPECT_EQ(eventsContaining("点击次数"), std::vector<std::string>{"切海绵-点击次数:1"});
-    EXPECT_EQ(sponges().back(), front);
+    EXPECT_EQ(sponges(), rowAfter(row, 1));
     EXPECT_EQ(control().count(), 1);
 
     // The cut sponge stands up again at the end of the row and is not cut a second time.
     engine().runFrames(120);
     EXPECT_EQ(cut->currentStateName(), "Idle");
     EXPECT_FALSE(cut->getBool("isChop"));
+    expectRow(manager(), rowAfter(row, 1), "after the chop");
     EXPECT_EQ(knife->currentStateName(), "Idle");
     EXPECT_FALSE(knife->getBool("isChop"));
     EXPECT_EQ(sounds("chopSponge"), 1);
@@ -97,13 +131,16 @@
 }
 
 TEST_F(ChopSpongeTest, RapidTapsGiveOneChopAndNothingIsQueued) {
+    const SpongeRow row = sponges();
     for (int i = 0; i < 40; ++i) tap(frontSponge());
     EXPECT_EQ(sounds("chopSponge"), 1);
     EXPECT_EQ(vibrations().size(), 1u);
     engine().runFrames(kChopFrames);
     EXPECT_EQ(sounds("chopSponge"), 1);
     EXPECT_EQ(eventsContaining("点击次数").size(), 1u);
-    chop();
+    expectRow(manager(), rowAfter(row, 1), "after the rapid taps");
+    chop();
+    expectRow(manager(), rowAfter(row, 2), "after one more chop");
     EXPECT_EQ(sounds("chopSponge"), 2);
 }
 
@@ -130,6 +167,58 @@
     tap(frontSponge());
     EXPECT_EQ(sounds("chopSponge"), 2);
     EXPECT_FALSE(manager().isChop);
+}
+
+TEST_F(ChopSpongeTest, EachChopCutsOnlyTheFrontSpongeAndAFullTurnBringsTheFirstRowBack) {
+    const SpongeRow row = sponges();
+    const int length = static_cast<int>(row.size());
+    for (int i = 0; i < length; ++i) {
+        const SpongeRow now = rowAfter(row, i);
+        press(frontSponge());
+        for (size_t k = 0; k < now.size(); ++k)
+            EXPECT_EQ(animatorOf(now[k])->isInState("Cut"), k == 0) << "chop " << i + 1 << ", place " << k;
+        release(frontSponge());
+        engine().runFrames(kChopFrames);
+        expectRow(manager(), rowAfter(row, i + 1), "after chop " + std::to_string(i + 1));
+    }
+    EXPECT_EQ(sponges(), row);
+    EXPECT_EQ(control().count(), length);
+}
+
+// The row moves up when the chop is counted, not while the front sponge is being cut.
+TEST_F(ChopSpongeTest, TheSpongesBehindTheCutOneWaitInPlaceUntilTheChopIsCounted) {
+    const SpongeRow row = sponges();
+    tap(frontSponge());
+    int waited = 0;
+    while (control().count() == 0 && waited < kChopFrames) {
+        for (size_t k = 1; k < row.size(); ++k)
+            expectAtPlace(row[k], int(k), "frame " + std::to_string(waited));
+        engine().step();
+        ++waited;
+    }
+    ASSERT_LT(waited, kChopFrames);
+    engine().runFrames(kChopFrames);
+    expectRow(manager(), rowAfter(row, 1), "after the row moved");
+}
+
+TEST_F(ChopSpongeTest, TheEndOfAChopIsReportedOnceWithTheCutSpongeAlreadyAtTheEnd) {
+    const SpongeRow row = sponges();
+    // The row as the listener finds it, once per report.
+    std::vector<SpongeRow> seen;
+    const auto id = manager().addEndEvent([&] { seen.push_back(sponges()); });
+    for (int i = 0; i < 40; ++i) tap(frontSponge());
+    engine().runFrames(kChopFrames);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], rowAfter(row, 1));
+    chop();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], rowAfter(row, 2));
+
+    // A listener that has left hears nothing; the scene still counts.
+    manager().removeEndEvent(id);
+    chop();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(control().count(), 3);
 }
 
 // From the end of the cut: the chop is counted when the row moves 0.5 s later, and the row takes
@@ -156,6 +245,7 @@
 
 TEST_F(ChopSpongeTest, NineCountedChopsBringTheVideoButtonAndOnlyAWatchedVideoTakesItDown) {
     auto& c = control();
+    const SpongeRow row = sponges();
     chops(8);
     EXPECT_FALSE(c.btnVideo->activeSelf());
     chop();
@@ -163,8 +253,9 @@
     EXPECT_TRUE(c.isVideo());
     EXPECT_EQ(c.count(), 9);
 
-    // The gate drops taps.
-    chop();
+    // The gate drops taps, and the row stays as the ninth chop left it.
+    chop();
+    expectRow(manager(), rowAfter(row, 9), "behind the video button");
     EXPECT_EQ(sounds("chopSponge"), 9);
 
     tapUi(c.btnVideo);
@@ -225,6 +316,41 @@
     EXPECT_EQ(eventsContaining("点击次数").back(), "切海绵-点击次数:12");
 }
 
+TEST_F(ChopSpongeTest, TheRowStandsStillThroughAnIdleSpellUntilTheVideoIsWatched) {
+    const SpongeRow row = sponges();
+    chops(2);
+    engine().runFrames(60 * 20);
+    ASSERT_TRUE(control().isVideo());
+    expectRow(manager(), rowAfter(row, 2), "after the idle spell");
+    chop();
+    expectRow(manager(), rowAfter(row, 2), "after a dropped tap");
+
+    tapUi(control().btnVideo);
+    ASSERT_TRUE(host().answerVideo(true));
+    engine().step();
+    chop();
+    expectRow(manager(), rowAfter(row, 3), "after the video");
+}
+
+TEST_F(ChopSpongeTest, TheSceneLoadedAgainInTheMiddleOfAChopHasARowReadyToCut) {
+    tap(frontSponge());
+    EXPECT_TRUE(manager().isChop);
+    engine().loadSceneNow("ChopSponge");
+    engine().runFrames(2);
+    EXPECT_FALSE(manager().isChop);
+    EXPECT_FALSE(chosenKnife()->isChop);
+    const SpongeRow row = sponges();
+    ASSERT_EQ(row.size(), 5u);
+
+    // The chop left behind neither counts here nor moves this row.
+    engine().runFrames(kChopFrames);
+    EXPECT_EQ(control().count(), 0);
+    expectRow(manager(), row, "in the new scene");
+    chop();
+    EXPECT_EQ(control().count(), 1);
+    expectRow(manager(), rowAfter(row, 1), "after a chop in the new scene");
+}
+
 TEST_F(ChopSpongeTest, AVideoOutcomeAfterLeavingTheSceneChangesNothing) {
     chops(9);
     tapUi(control().btnVideo);
